The rules for putting a request on the wire are written out twice, and the two versions have drifted apart. A long text that is sent directly goes out in two writes, and its packet still carries whatever the payload field held before. The batched form of the same request zeroes that field. Please make both forms produce the same bytes, with packet and block handed over together and the payload field cleared for long texts too. The reply side repeats its error status and report wording across functions, so give those rules one place as well. Limits, report texts and results must stay as they are.

There are two statements of the request framing here, one in SendWithBytes and one in AppendWithBytes. Both add one to the text size for the NUL, compare the sum with kMaxBlock, report the same refusal, set p.length, and then choose between the inline field and a block. Anyone who changes one of them has to remember the other, and they already disagree in one detail.

The detail is the payload field. AppendWithBytes zeroes p.payload before it looks at the length, so a long text travels behind a packet with an empty payload field. SendWithBytes zeroes the field only on the inline path. For a long text it sends the packet as it stands, including anything an earlier use left in p.payload. The header for the batched form promises the framing that SendWithBytes sends, so today that promise does not hold byte for byte.

A small example shows it. Take a packet whose payload field holds "abc" and a wire text of 200 bytes. The length becomes 201, which is above kInlinePayload (200), so the present SendWithBytes sends the 260-byte packet with "abc" still in it and then a separate block of 201 bytes. AppendWithBytes produces 461 bytes for the same input, but with zeros where "abc" was. After the change both forms give the 461 bytes with zeros.

The second difference is how the bytes leave. SendWithBytes calls SendPacket and then SendAll for the block, so a long request is at least two writes followed by a wait for the reply. On a TCP connection that pattern can stall when small-segment coalescing meets a delayed acknowledgement. Whether it happens here depends on socket options that still have to be checked, so I treat it as a likely gain and do not rely on it. Handing packet and block to a single SendAll call is sensible in any case.

The simplest way to get one rule is to let SendWithBytes frame through AppendWithBytes into a local string and send that string. I considered a third, private function that both would call, but it would have exactly the signature and the job of AppendWithBytes, so it would only add a layer. Going the other way, with the batched form built on the sending one, is impossible because SendWithBytes writes to the connection.

Zeroing on both paths is the right direction for the unification. The batched form already sends zeros for long texts, and the peer learns from the length that the text is in the block. Keeping the old field contents would mean teaching AppendWithBytes to preserve them, which would change the batched bytes for no benefit. A caller can notice one thing: after a long direct send, p.payload is now empty. In the schedule code the same packet goes straight into ReceiveChain, which overwrites it with the reply, so nothing is lost there.

The refusal keeps its timing. AppendWithBytes checks the limit before it touches p or the output, and SendWithBytes returns false before it reaches SendAll. A text of 102399 bytes gives a length of 102400 and is accepted, while 102400 bytes gives 102401 and is refused with the same message. The inline boundary also stays: 199 bytes plus the NUL fill the 200-byte field exactly, and the result is one packet with no block.

The cost is one extra copy of the packet for short texts. Long texts were already copied into a string to get a real NUL at the end, and now that copy also holds the packet. I do not reserve space up front in SendWithBytes, because that would allocate for an oversized text before the limit check has refused it.

On the reply side, ReceiveChain mixes two jobs in its loop. It decides when the chain ends, and it also works out where a payload is, checks its size, reads it and builds the span in two different branches. I want the second job in a function of its own, ReadPayload, which returns the span or nothing when the connection is lost. The loop then reads as status, length, payload, handler.

The order of the tests in the loop matters and I keep it. A status of -1 stops the chain before the length is considered, a status of 1 marks the last packet but still lets its payload through, and a zero length returns 1 at once. Only after that does ReadPayload run, so it never sees a zero length from this loop. With a length of 102401 it calls markLost and the chain returns 0, as now. With a length of 150 in ChainMode::AlwaysBlock it still reads 150 bytes from the connection, while the normal mode takes them from the packet's own field.

ReadPayload reads the block even when there is no handler, because the bytes have to leave the stream before the next packet can be read. The present loop does the same. The warning that a handler must copy what it wants to keep moves to the function that creates the span. It covers both sources, since the next packet overwrites p.payload and the next block overwrites the connection's buffer.

The literal -1 and the expression that joins the operation name with the payload text appear in ReceiveChain, in ReportReplyStatus and, with a different prefix name, in ReadQuerySummary. I name the two statuses kStatusError and kStatusLast and put the joining into ReportReply. In ReadQuerySummary the text comes from out.pages today, which was just assigned from p.payloadStr(), so reporting from the packet gives the same message. For a prefix "登陆 " and a payload "x" each level still receives "登陆 x".

ReportReplyStatus gets a small side benefit. It currently builds the text first, even when the status is not negative and reportSuccess is false, and then drops it. With ReportReply the text is built only in the branch that reports it. The levels do not move: -1 is an error, other negative values are tips, and the rest is reported as success only on request. I leave all of these helpers local, because nothing outside needs them and the public functions keep their signatures.

A test should send the same text through SendWithBytes over a socket pair and through AppendWithBytes into a string, each time with a packet whose payload field is dirty beforehand, and compare the bytes. Sizes of 199, 200, 102399 and 102400 cover both boundaries, and the last should send nothing and report once. For replies, a chain with an inline payload, a block payload and a final packet with status 1 should give the handler three payloads and return 1. A short AlwaysBlock payload and a length of 102401 cover the remaining paths of ReadPayload.

@@ -1,12 +1,14 @@
 /*
  * Frames requests and reads replies. A NetPacket's length counts the payload plus its NUL; the
  * payload sits inline up to kInlinePayload and otherwise travels as a block straight after the
- * packet. The Send functions put this framing on the connection and the Append functions add it to
- * a buffer. ReceiveChain reads reply packets and hands each payload to a handler until a packet
+ * packet. The Append functions add this framing to a buffer and the Send functions send what they
+ * add. ReceiveChain reads reply packets and hands each payload to a handler until a packet
  * has status 1 or length 0. The single-reply helpers report the status through the connection's
  * sink.
  */
 #include "net/exchange.h"
+
+#include <optional>
 
 #include "net/gbk.h"
 #include "net/request_batch.h"
@@ -14,43 +16,32 @@
 namespace net {
 
 bool SendWithBytes(NetPacket& p, Connection& c, std::string_view wire) {
-    size_t len = wire.size() + 1;
-    // The limit is checked on the length including the NUL, and a refusal is reported before any
-    // byte is sent.
-    if (len > kMaxBlock) {
-        c.report(MsgError, "批量添加人数超过最大上限");
-        return false;
-    }
-    p.length = static_cast<uint32_t>(len);
-    if (len <= kInlinePayload) {
-        // Zeroing first means the text's NUL and the unused tail go out as zeros, not as whatever
-        // the packet held before.
-        std::memset(p.payload, 0, sizeof p.payload);
-        std::memcpy(p.payload, wire.data(), wire.size());
-        return SendPacket(c, p);
-    }
-    // The packet goes first because the peer learns the block's length from it.
-    if (!SendPacket(c, p)) return false;
-    // The block includes the text's NUL; send from a copy so the NUL is really there.
-    std::string block(wire);
-    return SendAll(c, block.c_str(), static_cast<long>(len));
+    // Framing comes first, so a text over the limit is refused before any byte is sent. Packet and
+    // block are then handed over together.
+    std::string framed;
+    if (!AppendWithBytes(p, c, wire, framed)) return false;
+    return SendAll(c, framed.data(), static_cast<long>(framed.size()));
 }
 
 bool SendWithText(NetPacket& p, Connection& c, std::string_view utf8) {
     return SendWithBytes(p, c, toGbk(utf8));
 }
 
-// Same framing as SendWithBytes, but added to out instead of sent; the connection is used only to
-// report a refusal.
+// The one place that frames a request; SendWithBytes sends what this adds to out. The connection
+// is used only to report a refusal, which leaves p and out as they were.
 bool AppendWithBytes(NetPacket& p, Connection& c, std::string_view wire, std::string& out) {
+    // The limit is checked on the length including the NUL.
     const size_t len = wire.size() + 1;
     if (len > kMaxBlock) {
         c.report(MsgError, "批量添加人数超过最大上限");
         return false;
     }
     p.length = static_cast<uint32_t>(len);
+    // Zeroing first means the text's NUL and the unused bytes go out as zeros, not as whatever the
+    // packet held before; with a block the whole field is unused.
     std::memset(p.payload, 0, sizeof p.payload);
     if (len <= kInlinePayload) std::memcpy(p.payload, wire.data(), wire.size());
+    // The packet goes first because the peer learns the block's length from it.
     out.append(reinterpret_cast<const char*>(&p), sizeof p);
     if (len > kInlinePayload) {
         out.append(wire);
@@ -64,36 +55,54 @@
     return AppendWithBytes(p, c, toGbk(utf8), out);
 }
 
+namespace {
+
+// A server error in any reply, and the last packet of a chain.
+constexpr int32_t kStatusError = -1;
+constexpr int32_t kStatusLast = 1;
+
+// Reports the operation's name followed by the server's own text.
+void ReportReply(Connection& c, int level, std::string_view opName, const NetPacket& reply) {
+    c.report(level, std::string(opName) + reply.payloadStr());
+}
+
+// The payload p announces, or nullopt once the connection is lost. The span points into p.payload
+// or into the connection's reused block buffer, so a handler that keeps the bytes must copy them
+// before the next read.
+std::optional<std::span<const char>> ReadPayload(Connection& c, const NetPacket& p, ChainMode mode) {
+    if (p.length > kMaxBlock) {
+        // A peer that announces more than any block may hold is out of step with us;
+        // reading on would desynchronise every later exchange.
+        c.markLost();
+        return std::nullopt;
+    }
+    // AlwaysBlock reads a separate block even for a short length.
+    if (p.length <= kInlinePayload && mode != ChainMode::AlwaysBlock)
+        return std::span<const char>(p.payload, p.length);
+    if (!RecvAll(c, c.blockBuffer(), p.length)) return std::nullopt;
+    return std::span<const char>(c.blockBuffer(), p.length);
+}
+
+} // namespace
+
 int ReceiveChain(std::string_view opName, Connection& c, NetPacket& p, const PayloadHandler& h, ChainMode mode) {
     bool more = true;
     do {
         if (!RecvPacket(c, p)) return 0;
         // A server error stops the chain with -1 after reporting opName plus the error text; later
         // packets of the chain are not read.
-        if (p.status == -1) {
-            c.report(MsgError, std::string(opName) + p.payloadStr());
+        if (p.status == kStatusError) {
+            ReportReply(c, MsgError, opName, p);
             return -1;
         }
         // A status-1 packet is the last one, but its payload is still handled.
-        if (p.status == 1) more = false;
+        if (p.status == kStatusLast) more = false;
         // A zero length ends the chain at once, whatever the status.
         if (p.length == 0) return 1;
-        if (p.length > kMaxBlock) {
-            // A peer that announces more than any block may hold is out of step with us;
-            // reading on would desynchronise every later exchange.
-            c.markLost();
-            return 0;
-        }
-        // AlwaysBlock reads a separate block even for a short length.
-        if (p.length > kInlinePayload || mode == ChainMode::AlwaysBlock) {
-            if (!RecvAll(c, c.blockBuffer(), p.length)) return 0;
-            // The span points into the connection's reused block buffer, so a handler that keeps
-            // the bytes must copy them before the next read.
-            if (h) h(std::span<const char>(c.blockBuffer(), p.length));
-        } else if (h) {
-            // This span points into p.payload, which the next RecvPacket overwrites.
-            h(std::span<const char>(p.payload, p.length));
-        }
+        // The payload is read even without a handler, so the next packet starts where it should.
+        const auto payload = ReadPayload(c, p, mode);
+        if (!payload) return 0;
+        if (h) h(*payload);
     } while (more);
     return 1;
 }
@@ -106,13 +115,12 @@
 // Status -1 is reported as an error and other negative statuses as tips; other statuses are
 // reported only when reportSuccess is set.
 void ReportReplyStatus(Connection& c, const NetPacket& reply, std::string_view opName, bool reportSuccess) {
-    std::string text = std::string(opName) + reply.payloadStr();
-    if (reply.status == -1)
-        c.report(MsgError, text);
+    if (reply.status == kStatusError)
+        ReportReply(c, MsgError, opName, reply);
     else if (reply.status < 0)
-        c.report(MsgTip, text);
+        ReportReply(c, MsgTip, opName, reply);
     else if (reportSuccess)
-        c.report(MsgSuccess, text);
+        ReportReply(c, MsgSuccess, opName, reply);
 }
 
 bool RoundTrip(Connection& c, NetPacket& p) { return SendPacket(c, p) && RecvPacket(c, p); }
@@ -134,7 +142,7 @@
     out.total = p.text1Str();
     out.pageSize = p.text2Str();
     out.pages = p.payloadStr();
-    if (p.status == -1) c.report(MsgError, std::string(errorPrefix) + out.pages);
+    if (p.status == kStatusError) ReportReply(c, MsgError, errorPrefix, p);
     return true;
 }
 
